The expected rows in the row composer tests are spelled out more than once. The Unscheduled baseline repeats the whole day row, although only three fields differ. One test lays out the day row and then overwrites its first six characters, while the case loop swaps named fields. Most calls to composeRowFor also repeat the same status table and patient source. Please state each of these facts once, so that a change to the sample row or a column cannot leave one copy behind. All present checks must stay, with the same inputs and expected values.

The baseline function starts from a day row and adjusts it for the other two lists. For kAsap it replaces just f[kFirst], but for kUnscheduled it assigns a complete second set of nine fields. Six of those nine are identical to the day row: the blank marker, "Smith, Ann", "DDS ", "Cleaning", " 60" and the empty phone. The real differences are the date "11/30/2026", the status "W/Call" and the empty operatory, and a reader has to compare two long initialisers to find them. If someone changes the sample name in the first initialiser, the second one silently keeps the old name.

The expected text is also built in two different ways. The loop over kCases takes the baseline, puts in the fields from c.shown and passes the result to reference. The test for identifier, patient and sort value calls reference on the untouched baseline and then uses replace(0, 6, " 2:45p") on the finished line. That call depends on the first column being six characters wide, and this width is exactly what reference is supposed to know. The same call on an ASAP row would overwrite "12/06/" and leave "2026" behind, because its first field has ten characters.

I therefore want one function, expectedText, that takes a list kind and the fields that differ, and returns the laid-out line. The loop already works this way, so I only move its two steps out and let both tests use them. The list of differing fields gets an alias, Changes, because its type now appears both in Case and in the new function's signature. The member shown keeps its name, its default and its element type, so the initialisers in kCases need no change.

For the baseline I assign the three differing fields by their Col names, in the same style as the kAsap line. I considered giving each kind its own complete initialiser, but that would add a third copy of the shared values. I leave reference alone. Its value lies in being an account of the columns that is independent of the composers, and computing its widths from shared pieces would make it harder to check by eye.

The third repetition is in the calls. Seven calls to composeRowFor pass statuses_ and patients_, and those two arguments say nothing about what each check is for. A small member of the fixture, compose, takes the kind and the record and supplies both. I keep the kind as an explicit argument instead of deriving it from a Case, because one check deliberately composes the unscheduled record u as a kDay row, and another composes the same record a as a kAsap row. The loop keeps calling composeRowFor directly: it makes a fresh FakePatients for every case, so that a title or a private phone from one case cannot reach the next and reads() counts a single row.

Two inputs show that the expectations do not move. For the record with hour 14 and minute 45, the present code lays out a line that begins with " 9:05a" and overwrites that part with " 2:45p". The new code puts " 2:45p" into f[kFirst] before the layout, and since both texts have six characters, the resulting line is the same. The sort value in that check remains 14 * 256 + 45, which is 3629. For kUnscheduled with no changes, the present baseline and the new one both yield "11/30/2026", "W/Call", a blank marker, "Smith, Ann", "DDS ", an empty operatory, "Cleaning", " 60" and an empty phone.

One edge to watch is the empty operatory. It has to be cleared explicitly now, because the day row starts with "OP1 " and the value would otherwise stay in the unscheduled fields. Another is the EXPECT_EQ macro, which splits its arguments at commas that stand inside braces alone. The ListEntry expression is already wrapped in parentheses, so the braced argument to expectedText is safe there.

No new test is needed, because the tests are themselves the subject and their checks still pin down the full text, the width, the sort values and the colour slots. The thing to verify in review is that every EXPECT_EQ still has its counterpart with the same literal on the expected side. Nothing outside these tests is affected, since the helpers are local to them and the composers are called with the same arguments as before.

@@ -36,15 +36,28 @@
 Fields baseline(ListKind kind) {
   Fields f = {" 9:05a", " Ready", " ", "Smith, Ann", "DDS ", "OP1 ", "Cleaning", " 60", ""};
   if (kind == kAsap) f[kFirst] = "12/06/2026";
-  if (kind == kUnscheduled)
-    f = {"11/30/2026", "W/Call", " ", "Smith, Ann", "DDS ", "", "Cleaning", " 60", ""};
+  if (kind == kUnscheduled) {
+    f[kFirst] = "11/30/2026";
+    f[kStatus] = "W/Call";
+    f[kOp] = "";
+  }
   return f;
+}
+
+// Fields of a row with the texts they show instead of the baseline's.
+using Changes = std::vector<std::pair<Col, std::string>>;
+
+// The text of the baseline row of `kind` with `changes` made to it.
+std::string expectedText(ListKind kind, const Changes& changes) {
+  Fields f = baseline(kind);
+  for (const auto& [col, text] : changes) f[col] = text;
+  return reference(kind, f);
 }
 
 // The record of the baseline row, with the changes a case makes.
 struct Case {
   ListKind kind = kDay;
-  std::vector<std::pair<Col, std::string>> shown = {};  // the fields that differ from the baseline
+  Changes shown = {};  // the fields that differ from the baseline
   std::string name = "Smith, Ann";
   std::string title = "";
   std::string reason = "Cleaning";
@@ -138,6 +151,10 @@
     statuses_.define(3, "Ready", '2');
     statuses_.define(14, "Last", 'x', "255");
   }
+  // The row of `a` on the list `kind`, with the statuses and patients of the fixture.
+  ListEntry compose(ListKind kind, const AppointmentRecord& a) {
+    return composeRowFor(kind, a, statuses_, patients_);
+  }
   StatusTable statuses_;
   FakePatients patients_;
 };
@@ -147,10 +164,8 @@
     const Case& c = kCases[i];
     FakePatients patients;
     if (c.inLookup) patients.add(c.patient, c.title, c.privatePhone);
-    Fields expected = baseline(c.kind);
-    for (const auto& [col, text] : c.shown) expected[col] = text;
     const ListEntry row = composeRowFor(c.kind, appointment(c), statuses_, patients);
-    EXPECT_EQ(row.text, reference(c.kind, expected)) << "case " << i;
+    EXPECT_EQ(row.text, expectedText(c.kind, c.shown)) << "case " << i;
     EXPECT_EQ(row.text.size(), rowWidth(c.kind)) << "case " << i;
     if (c.patient == 0) {
       EXPECT_EQ(patients.reads(), 0) << "case " << i;
@@ -160,17 +175,16 @@
 
 TEST_F(RowComposers, RowsCarryIdentifierPatientSortValueKindAndColour) {
   const AppointmentRecord a = appointment({.hour = 14, .minute = 45});
-  EXPECT_EQ(composeRowFor(kDay, a, statuses_, patients_),
-            (ListEntry{reference(kDay, baseline(kDay)).replace(0, 6, " 2:45p"), 0x1234, 77,
-                       14 * 256 + 45, AppointmentRecord::kAsap, 4}));
+  EXPECT_EQ(compose(kDay, a), (ListEntry{expectedText(kDay, {{kFirst, " 2:45p"}}), 0x1234, 77,
+                                         14 * 256 + 45, AppointmentRecord::kAsap, 4}));
   // The ASAP list spans days and sorts by date; the Unscheduled list by the date put on it.
-  EXPECT_EQ(composeRowFor(kAsap, a, statuses_, patients_).third, QRX_DateIn(2026, 12, 6));
+  EXPECT_EQ(compose(kAsap, a).third, QRX_DateIn(2026, 12, 6));
   const AppointmentRecord u = appointment({.kind = kUnscheduled, .status = 100});
-  EXPECT_EQ(composeRowFor(kUnscheduled, u, statuses_, patients_).third, QRX_DateIn(2026, 11, 30));
+  EXPECT_EQ(compose(kUnscheduled, u).third, QRX_DateIn(2026, 11, 30));
   // Only a defined practice status (0-14) has a colour slot.
-  EXPECT_EQ(composeRowFor(kDay, appointment({.status = 14}), statuses_, patients_).colourSlot, 15);
-  EXPECT_EQ(composeRowFor(kDay, appointment({.status = 5}), statuses_, patients_).colourSlot, 0);
-  EXPECT_EQ(composeRowFor(kDay, u, statuses_, patients_).colourSlot, 0);
+  EXPECT_EQ(compose(kDay, appointment({.status = 14})).colourSlot, 15);
+  EXPECT_EQ(compose(kDay, appointment({.status = 5})).colourSlot, 0);
+  EXPECT_EQ(compose(kDay, u).colourSlot, 0);
 }
 
 TEST_F(RowComposers, FullRecordsNeverWidenARow) {
@@ -183,7 +197,7 @@
     a.setProvider("WXYZ");
     a.schedule(0xFFFFFFFFu, "ABCD", 23, 59);
     a.setListDate(0xFFFFFFFFu);
-    EXPECT_EQ(composeRowFor(kind, a, statuses_, patients_).text.size(), rowWidth(kind));
+    EXPECT_EQ(compose(kind, a).text.size(), rowWidth(kind));
   }
 }
 
